ExecutaEEspera cannot start a program of our own suite by its bare name unless the installation folder happens to be on PATH, even when that program sits right beside the running application. Letter case is a second trap, because ProcessoAtivo recognises a program whatever case its name is written in, while starting it requires the exact spelling. A bare name that PATH does not provide should also be looked for in the application's own folder, ignoring case there and preferring an exact match. Programs that PATH already provides, and names given with a folder, must start as they do today.

ExecutaEEspera hands `arquivo` straight to `process.start`. For a name without a slash, QProcess on Unix searches the directories in PATH and nothing else. The folder of the running application is not part of that search, so a companion program installed beside it is found only when someone has also put that folder on PATH. When the search fails, `waitForStarted` reports failure and the function returns false.

The second half of the problem is spelling. The header documents that ProcessoAtivo compares names upper-cased, so it accepts a program name in any case. The file system that `process.start` relies on is normally case-sensitive on Linux. The same string can therefore identify a running program for one function and fail to start it through the other. The desk application calls both functions, so a name that is good for one should be good for the other wherever that can be done safely.

I want to settle the name just before the process starts, in a helper called LocalizaPrograma, and leave the rest of ExecutaEEspera alone. The helper returns either `arquivo` itself or the absolute path of a file in the application's folder. Input and output redirection and the wait do not depend on how the program was found, so they need no attention. The signature stays the same as well, so no caller has to pass anything new.

The order of the search matters most. Looking in the application's folder first would resemble what Windows does, but it could change which program runs for a name that PATH already resolves. I therefore ask `QStandardPaths::findExecutable` first and return `arquivo` untouched when it finds something. QProcess then does its own lookup as it does now, and the program still receives the same name as its zeroth argument. The new folder matters only for names that PATH does not provide.

Another option is to extend the PATH variable of the application or of the child process. Changing it for the application would affect every later start, and changing it for the child would leak the folder into whatever that child starts in turn. Neither would help with letter case. Calling `setWorkingDirectory` is no substitute either, because it changes how the program resolves its own relative paths, and a bare name is still searched through PATH.

Within the application's folder, ExecutavelNaPasta tries the exact name first and returns it when it is a regular file that can be executed. Otherwise it goes through the executable files sorted by name and compares both names with `toUpper`, in line with the comparison documented for ProcessoAtivo. If two files differ from the request only in case, the first in sorted order wins, so the choice does not depend on the order in which the file system lists them. A data file with a matching name is passed over because it lacks execute permission.

Suppose the application runs from /opt/app/bin, PATH is /usr/bin:/bin, and an executable called impressor exists only in /opt/app/bin. Today both "impressor" and "IMPRESSOR" reach `process.start` as they are, neither is found, and the call returns false. With the helper, "impressor" matches exactly and "IMPRESSOR" matches through the upper-cased comparison. Both become /opt/app/bin/impressor, which QProcess starts directly because the path contains a slash.

Names that carry a folder are left alone, since the caller has already said where the program is. "/bin/echo" contains a slash and goes to `process.start` unchanged, and so does "/nonexistent/program", which still fails to start. A bare name found neither on PATH nor in the application's folder also goes through unchanged, so it fails in the same way as before and the function returns false. An empty name is returned at once, because there is nothing to search for.

One case needs an explicit guard. `QCoreApplication::applicationDirPath` returns an empty string when no application object exists, and a QDir built from an empty string means the current directory. Without a check, the search would silently move to whatever directory the process happens to be in. LocalizaPrograma therefore returns `arquivo` when the folder is empty. The extra cost is small: one PATH search for a bare name, plus one directory listing when neither PATH nor the exact name gives a result.

A test should place a small executable script with an unusual name in `QCoreApplication::applicationDirPath()`, call ExecutaEEspera with the bare name, and check both the true result and the exit code. It should repeat the call with the name in another case, and then with two files differing only in case to pin the preference for the exact one. A bare name that exists nowhere should return false, and a file without execute permission should not be chosen. The existing checks with "/bin/echo" and "/nonexistent/program" cover names with a folder and should hold as they stand.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
 #include <QVersionNumber>
@@ -37,6 +39,51 @@
     return QStringLiteral("%1.%2").arg(version.majorVersion()).arg(version.minorVersion());
 }
 
+namespace {
+
+// The full path of the executable file `nome` in the folder `pasta`. The exact name is
+// preferred; otherwise names are compared upper-cased, as ProcessoAtivo does, and the first
+// match in name order is taken. Empty when the folder has no such file.
+QString ExecutavelNaPasta(const QString &pasta, const QString &nome)
+{
+    const QDir folder(pasta);
+    const QFileInfo exact(folder, nome);
+    if (exact.isFile() && exact.isExecutable())
+        return exact.absoluteFilePath();
+
+    const QString wanted = nome.toUpper();
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().toUpper() == wanted)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// What to start for the program name `arquivo`. A name with a folder, or one that PATH
+// provides, is returned as it is. Any other name is looked for in the folder of this
+// application, where the programs installed together with it are. A name that is not found
+// there either is returned unchanged, so that starting it fails as usual.
+QString LocalizaPrograma(const QString &arquivo)
+{
+    if (arquivo.isEmpty() || arquivo.contains(u'/'))
+        return arquivo;
+    if (!QStandardPaths::findExecutable(arquivo).isEmpty())
+        return arquivo;
+
+    // Without an application object the folder is empty, which QDir would take as the
+    // current directory.
+    const QString folder = QCoreApplication::applicationDirPath();
+    if (folder.isEmpty())
+        return arquivo;
+
+    const QString found = ExecutavelNaPasta(folder, arquivo);
+    return found.isEmpty() ? arquivo : found;
+}
+
+} // namespace
+
 bool ExecutaEEspera(const QString &arquivo, const QStringList &parametros,
                     const QString &arquivoSaida, int *codigoSaida)
 {
@@ -51,7 +98,8 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(arquivoSaida);
     }
-    process.start(arquivo, parametros);
+    // A bare name may also mean a program installed beside this application.
+    process.start(LocalizaPrograma(arquivo), parametros);
     if (!process.waitForStarted(-1))
         return false;
     // The end may also be noticed while events are processed; the state tells either way.
